startup_probe measures every launch but keeps only summaries: medians, quartiles and ratios on standard output. The figures of single launches are lost, and when one launch in a round fails, the good launches of that round vanish too. That makes it hard to judge an outlier, plot a run or compare two runs later. Please add an option `--csv FILE` that saves the launches of the measured rounds, including rounds left out of the medians, which should be recognisable as such. With `--marks` the phases belong there too. The file must parse the same in any locale. Without the option, the results should stay as they are.

The round loop collects one Launch per program in `these` and then decides the fate of the whole round. If any launch has a non-empty `failure`, `failed` goes up and `continue` drops the entire vector. Otherwise the launches move into `launches`. From there they only serve summaries such as the phase table, which prints a median per program. No place in this flow hands a single measurement to the user.

Two kinds of information are lost that way. One is the spread inside a run: a median does not tell me whether the slow launches came together or were scattered over the rounds. The other is the discarded round. With three programs, a failure of the third also throws away two good timings, and the summary can only say that the round was left out.

So I want the raw launches in a file, one line per launch, in a format that a spreadsheet or a script reads directly. CSV fits, because the data is a flat table: round number, program, whether the round counts, time to the screen, peak memory and failure text. Printing the rows on standard output would be less work, but it would mix them with the summary lines, and anyone who reads that output today would get something different. A named file behind `--csv` leaves the normal output alone.

The right moment to write is after all launches of a round are done and before they are moved into `launches`. Writing each row straight after its launch would be too early, because whether the round is kept depends on the programs still to come. Writing at the end from `launches` would be too late, because the dropped rounds never get there. I therefore compute `kept` once with `std::all_of` on an empty `failure`, which is the exact negation of the present `std::any_of` test. The rows take that value, and the same value then decides between `++failed` and keeping the round.

A concrete round shows the difference. Say round 3 gives `./a/game` a `screenMs` of 182.4 and a `peakMb` of 61.25, while the last program fails. Today the 182.4 disappears with the `continue`. Under the new code the row reads `3,./a/game,no,182.400,61.250,` with an empty failure field at the end, and the round is still excluded from the medians. Had every program shown its background, the third field would be `yes`. Filtering on that column therefore gives back the launches that the summary uses. The round number is `round + 1`, the same value that the failure message on standard error already uses.

Values that were not measured need care. `screenMs` and `peakMb` both default to -1, and a -1 in a numeric column would quietly spoil any average computed from the file. I write an empty field for a negative value instead. A failed launch then has an empty time and an empty memory figure, and its `failure` text says why.

The locale is a less obvious trap. On Unix, Qt's application object adopts the locale of the environment, so `printf` with `%.3f` can produce `182,400` under a German setting. In a comma-separated file that is two fields, and each later column shifts by one. `QString::number(value, 'f', 3)` always uses a decimal point, and Qt is already a dependency of this program. I prefer it to switching the process locale, because that could change how the existing summary prints its numbers.

Text fields have the same weakness. A program path may contain a comma, and the failure text is a free-form message that probably contains commas in some cases. A field that holds a comma, a quote or a line break is therefore put in quotes, with inner quotes doubled. Other fields stay plain, so the usual row remains easy to read by eye. A path such as `./old,new/game` comes out as `"./old,new/game"` and still counts as one field.

With `--marks`, the phases should be columns as well, under the names that the table uses in `phase[2]`. The table currently checks with `marks.count` that both points exist and then subtracts them. The rows need the same rule, so I move it into one helper that returns false when a point is missing. I do not let it return -1 for that case, because a negative difference would then be confused with a missing point, and today's code would take such a difference into the median. With a mark at 1000.0 and the next at 1012.5, the table receives 12.5 both before and after. In the file, a failed launch still shows the phases it completed and leaves the others empty.

Without `--marks` I leave the phase columns out entirely. The programs are not asked to report their points in that mode, so most of those columns would be empty. The header line depends on the same flag as the rows, which keeps the number of fields equal throughout a file.

The file is opened, and its header written and flushed, after the display check and before the warm-up launches. A wrong directory or a read-only target then fails within moments, with a message and exit status 2, the status that the neighbouring setup error uses. Opening at that point also means that a run without a display does not truncate an earlier file. The warm-up launches run outside the round loop and are not written, since their timings are not meant to count.

Each row is flushed as it is written. If somebody interrupts a long run, the completed rounds are already in the file. The same holds when more than a quarter of the rounds fail and the program returns 1: the rows exist by then, and that is probably when they are wanted most. Flushing also exposes a full disk in the round where it happens. I stop there with status 2, because silently going on would leave a truncated file that looks complete. The cost is small, as the write happens between rounds and so outside any timed launch.

The launched programs are child processes and would inherit the open descriptor. I mark it `FD_CLOEXEC`, so the measured programs start without an extra open file that has nothing to do with them. In the option loop, `--csv` takes its value only when another argument follows, as `--cpus` does. The usage text and the comment at the top have to mention the option too.

A check should pin down a few things. A run with one program that never shows must produce rows for all programs of that round, marked `no`, with empty time and memory fields for the failing one. The rows marked `yes` must reproduce the printed median, up to rounding. Running under a locale with a decimal comma must give the same number of fields per line, and a path with a comma must survive a CSV parser. Finally, an unwritable path must end the program before any launch, and a run without `--csv` must print its summary in the same form as now.

@@ -1,5 +1,5 @@
-// startup_probe [--marks] [--cpus LIST] ROUNDS PROGRAM... : launches the programs in turn, one launch
-// each per round (A B C A B C ...), and times each launch from exec to the moment the table
+// startup_probe [--marks] [--cpus LIST] [--csv FILE] ROUNDS PROGRAM... : launches the programs in
+// turn, one launch each per round (A B C A B C ...), and times each launch from exec to the moment the table
 // background's pixels show on the X screen where the window really is: the window of the surface's
 // size is found when it is created, and its client area is located on the root window at every look,
 // so a window manager's frame or placement is followed. For every pair of programs it prints the
@@ -8,6 +8,8 @@
 // --marks: the programs are bench builds that report their start-up points (platform::StartupMark) on
 // the file descriptor named by ZQ_STARTUP_MARKS_FD; the phases between them are printed as medians.
 // --cpus LIST: every launch runs on those CPUs only (as taskset -c LIST would run it).
+// --csv FILE: writes every launch of the measured rounds to FILE, one line each, with its phases under
+// --marks; the launches of a round left out of the medians are there too, with "no" under "kept".
 #include <QGuiApplication>
 #include <QImage>
 #include <fcntl.h>
@@ -143,6 +145,57 @@
   std::string failure;
   std::map<std::string, double> marks;  // point -> ms on the monotonic clock
 };
+
+// Sets `ms` to the time from one point to another; false when the launch lacks either of them.
+bool PhaseMs(const Launch& launch, const char* from, const char* to, double& ms) {
+  const auto a = launch.marks.find(from), b = launch.marks.find(to);
+  if (a == launch.marks.end() || b == launch.marks.end()) return false;
+  ms = b->second - a->second;
+  return true;
+}
+
+// A text field of a CSV line, quoted when it holds a comma, a quote or a line break.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// QString::number always writes a decimal point; printf follows the locale, which Qt sets.
+std::string CsvNumber(double value) { return QString::number(value, 'f', 3).toStdString(); }
+
+std::string CsvHeader(bool marks) {
+  std::string line = "round,program,kept,screen_ms,peak_mb,failure";
+  if (marks) {
+    for (const auto& phase : kPhases) line += "," + CsvText(phase[2]);
+  }
+  return line;
+}
+
+// One launch; what was not measured is left empty.
+std::string CsvRow(int round, const char* program, const Launch& launch, bool kept, bool marks) {
+  std::string line = std::to_string(round) + "," + CsvText(program) + "," + (kept ? "yes" : "no");
+  line += "," + (launch.screenMs < 0 ? std::string() : CsvNumber(launch.screenMs));
+  line += "," + (launch.peakMb < 0 ? std::string() : CsvNumber(launch.peakMb));
+  line += "," + CsvText(launch.failure);
+  if (marks) {
+    for (const auto& phase : kPhases) {
+      double ms = 0;
+      line += ",";
+      if (PhaseMs(launch, phase[0], phase[1], ms)) line += CsvNumber(ms);
+    }
+  }
+  return line;
+}
+
+// Flushes every line, so that a run broken off keeps the rounds it finished.
+bool WriteCsvLine(FILE* file, const std::string& line) {
+  return std::fputs((line + '\n').c_str(), file) >= 0 && std::fflush(file) == 0;
+}
 
 // The lines "point nanoseconds" the child wrote, the first being the probe's own "exec".
 void ReadMarks(int fd, Launch& launch) {
@@ -243,10 +296,13 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   bool pinned = false;
+  const char* csvPath = nullptr;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--marks") == 0) {
       marks = true;
+    } else if (std::strcmp(argv[arg], "--csv") == 0 && arg + 1 < argc) {
+      csvPath = argv[++arg];
     } else if (std::strcmp(argv[arg], "--cpus") == 0 && arg + 1 < argc) {
       // "0,1" or "0-3,6": the syntax of taskset -c.
       const std::string list = argv[++arg];
@@ -265,7 +321,8 @@
     }
   }
   if (argc - arg < 3) {
-    std::fprintf(stderr, "usage: startup_probe [--marks] [--cpus LIST] ROUNDS PROGRAM... YARDSTICK\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe [--marks] [--cpus LIST] [--csv FILE] ROUNDS PROGRAM... YARDSTICK\n");
     return 2;
   }
   int rounds = std::atoi(argv[arg]);
@@ -290,6 +347,16 @@
   if (!screen.Ok()) {
     std::fprintf(stderr, "startup_probe: no X display\n");
     return 2;
+  }
+
+  FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv || !WriteCsvLine(csv, CsvHeader(marks))) {
+      std::fprintf(stderr, "startup_probe: cannot write %s\n", csvPath);
+      return 2;
+    }
+    fcntl(fileno(csv), F_SETFD, FD_CLOEXEC);  // not for the programs launched
   }
 
   // The first round only warms the display, the window manager and the file cache up. A round in
@@ -306,12 +373,21 @@
                      program, round + 1, these.back().failure.c_str());
       }
     }
-    if (std::any_of(these.begin(), these.end(), [](const Launch& l) { return !l.failure.empty(); })) {
+    const bool kept =
+        std::all_of(these.begin(), these.end(), [](const Launch& l) { return l.failure.empty(); });
+    for (std::size_t p = 0; csv && p < programs.size(); ++p) {
+      if (!WriteCsvLine(csv, CsvRow(round + 1, programs[p], these[p], kept, marks))) {
+        std::fprintf(stderr, "startup_probe: cannot write %s\n", csvPath);
+        return 2;
+      }
+    }
+    if (!kept) {
       ++failed;
       continue;
     }
     for (std::size_t p = 0; p < programs.size(); ++p) launches[p].push_back(std::move(these[p]));
   }
+  if (csv) std::fclose(csv);
   if (failed * 4 > rounds) {
     std::fprintf(stderr, "startup_probe: %d of %d rounds failed\n", failed, rounds);
     return 1;
@@ -352,9 +428,8 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
       std::vector<double> ms;
       for (const Launch& l : launches[p]) {
-        if (l.marks.count(phase[0]) && l.marks.count(phase[1])) {
-          ms.push_back(l.marks.at(phase[1]) - l.marks.at(phase[0]));
-        }
+        double phaseMs = 0;
+        if (PhaseMs(l, phase[0], phase[1], phaseMs)) ms.push_back(phaseMs);
       }
       if (ms.empty()) {
         std::printf(" %16s", "-");
